In the multi-curve inversion, the "Velocity model" dialog lets the user type a layer count below the section's. The run still inverts the section's own number of layers, so the rows past the typed count reach the solver unchecked, even with a velocity of 0. Such a model should be refused with the usual message, and the current model should keep the section's layer count. Counts and rows refused today must stay refused.

The weakness is a mismatch between the layer count that is checked and the one that is used. EditSevenLayerModel calls RefusedVelocityModel on the rows as typed, and that function looks only at the layers within rows.layerCount. The multi-curve command then passes its own `layers`, the section's count, to MultiCurveInversion. If the typed count is smaller, the rows between the two counts are written by RowsToSolver and used as starting values, although nothing has checked them.

Take a section of four layers where the user types 3 and leaves Vs 4 at 0. Today RefusedVelocityModel checks three layers and returns 0, so the dialog is accepted, d.layerCount becomes 3, and the run starts on four layers with a zero velocity in the fourth. With the section's count known to the check, the second call sees four layers, returns 4, and the user gets the VelocityModelRefusal message while the model stays as it was. If row 4 is valid, the run goes ahead as before, except that d.layerCount is 4 when it starts.

The stale count matters on its own as well. OpenFreeLayerRun stores the typed count in d before the options dialog, so cancelling that dialog leaves the current model with three layers although its section has four. The same holds when MultiCurveInversion returns kMultiCurveNoMemory, since the command then returns 0 straight away. Putting the section's count into the rows before RowsToSolver cures this together with the missing check, which is why I prefer it to a separate test after OpenFreeLayerRun. Such a test would come only after the options dialog has been answered and the model already overwritten.

I keep the check of the typed rows first and add the second one after it. Replacing the typed count straight away would be shorter, but a typed count of 9, refused today with -1, would then pass without a word, and so would an invalid extra row in a model typed with more layers than the section. Refusing a differing count outright is another possibility, but it would stop runs that work today with valid rows. The single-curve command really does take its layer count from the dialog, so the new parameter defaults to 0, which means the typed count stands, and that call needs no change.

A test should use a section of several layers, type a smaller count with a zero Vs in a row beyond it, and expect a return of 0, one message and an unchanged model. A second case with valid rows should expect 1. A third should cancel the options dialog after a smaller count was typed and find d.layerCount equal to the section's. One detail to pin down is the thickness of the layer that the typed count makes the half-space: the second check requires it to be above 0, because in the section that layer is not the half-space.

@@ -26,13 +26,21 @@
 constexpr double kFreeLayerDifference = 1e-4;
 
 // The "Velocity model" dialog over all seven rows; false on Cancel and, with the reason said,
-// for a model the solver cannot take (the model then stays as it was).
-bool EditSevenLayerModel(AnalysisData& d, Host& host, int japaneseMessages) {
+// for a model the solver cannot take (the model then stays as it was). sectionLayers, when above
+// 0, is the layer count the run uses whatever count was typed: the rows must then be good for
+// both counts, and the model gets the section's.
+bool EditSevenLayerModel(AnalysisData& d, Host& host, int sectionLayers, int japaneseMessages) {
   VelocityModelRows rows = RowsFromSolver(d, kMaxFreeLayers);
   rows.vpFixed = d.vpFixed;
   Form form = VelocityModelForm(rows, kMaxFreeLayers);
   if (!host.Edit(form)) return false;
-  if (const int refused = RefusedVelocityModel(rows, kMaxFreeLayers); refused != 0) {
+  int refused = RefusedVelocityModel(rows, kMaxFreeLayers);
+  if (refused == 0 && sectionLayers > 0) {
+    // A smaller typed count leaves rows unchecked that the run still starts from.
+    rows.layerCount = sectionLayers;
+    refused = RefusedVelocityModel(rows, kMaxFreeLayers);
+  }
+  if (refused != 0) {
     host.Message(VelocityModelRefusal(refused, kMaxFreeLayers, japaneseMessages));
     return false;
   }
@@ -43,16 +51,17 @@
 
 // The opening both commands share: the layer count, the two dialogs, the title line. The run's
 // options go to `options`; the session keeps what was typed, except the perturbation, which
-// is the free-layer runs' own. Returns the layer count N the dialog left, or 0 when the run
-// does not take place.
-int OpenFreeLayerRun(Session& s, Host& host, InversionOptions& options) {
+// is the free-layer runs' own. sectionLayers is the layer count of a section's columns, which
+// the dialog cannot change; 0 takes the count typed. Returns the layer count N of the run, or 0
+// when the run does not take place.
+int OpenFreeLayerRun(Session& s, Host& host, InversionOptions& options, int sectionLayers = 0) {
   AnalysisData& d = s.data;
   if (d.layerCount > kMaxFreeLayers) {
     host.Message(Pick(kTooManyLayers, s.japaneseMessages));
     return 0;
   }
   if (d.layerCount < 1) return 0;
-  if (!EditSevenLayerModel(d, host, s.japaneseMessages)) return 0;
+  if (!EditSevenLayerModel(d, host, sectionLayers, s.japaneseMessages)) return 0;
   const int n = std::clamp(d.layerCount, 1, kMaxFreeLayers);
   d.layerCount = n;
   options = s.inversion.options;
@@ -152,7 +161,7 @@
   ProfileToSolver(d);
   for (int j = 0; j < layers; ++j) d.solverLayers[j].vs = common[j];
   InversionOptions options;
-  if (OpenFreeLayerRun(s, host, options) == 0) return 0;
+  if (OpenFreeLayerRun(s, host, options, layers) == 0) return 0;
   const RoutineResult r = MultiCurveInversion(d, section, options, LayerBounds{}, layers, host, log, rmsLog,
                                               s.japaneseMessages, &s.inversion.lastRmsHistory, control);
   if (r.status == kMultiCurveNoMemory) return 0;  // said so; the section is as it was
